parsePlanText() exists to be quick on a plan's many numbers, yet each number with a point or an exponent is copied digit by digit into a character buffer, which a general text-to-double conversion then parses a second time. For short decimals such as 0.35 that is needless work. Numbers whose digits and power of ten both fit a double exactly should be converted by plain arithmetic, without going through text. Every value must stay bit for bit what it is today, and numbers that are refused today must still be refused.

The header describes parsePlanText() as a direct reader for the host's own text, written because the generic parser spends most of its time on numbers and member names. Most members of Hit and SaddleEvent are doubles: time, gain, rate, pan and so on. A number with a point or an exponent goes through readDouble(), so whatever that function does per number is repeated throughout a plan.

At present readDouble() works on characters twice. Its loop already knows each digit as an int, because it computes the digit from the character under the cursor. It then adds '0' again and stores the result in a 64-character buffer, with the point put back in its place. If there is an exponent, std::snprintf formats it behind the digits. Finally std::from_chars parses the whole buffer from the beginning to recover the number that the loop has just taken apart.

The text is only a detour. The value is fully described by two integers: the kept digits read as one whole number, and the power of ten that this number is scaled by. If the loop collects those two, most of the character handling disappears. What remains is to compute significand times ten to the power scale with correct rounding, since from_chars rounds correctly and the results must not change.

For many numbers one floating-point operation does that. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the significand and the power are both within those limits, a single multiplication or division has two exact operands. IEEE arithmetic then rounds the true result once, to the nearest double, which is the same double a correctly rounding text conversion arrives at.

Take 0.35. Today the first zero is skipped because the buffer already starts with one, so the buffer reads "0.35" and from_chars parses four characters. With the integers, the significand is 35 and two figures stand behind the point, so the scale is -2. The result is 35.0 / 100.0, the double nearest to 0.35. No buffer is touched and no library call is made.

With an exponent the saving is larger. For 1.5e-3 the buffer becomes "01.5e-3", and snprintf has to interpret a format string to write the last three characters. In the new form the significand is 15, the exponent is -3 and one figure stands behind the point, so the scale is -4 and the value is 15.0 / 10000.0. Both ways end in the same double.

A negative scale has to be a division. Multiplying 35.0 by 0.01 looks equivalent, but 0.01 is not exact as a double. The product would then carry two rounding errors and could land one unit off. Dividing by the positive power avoids that, so the table of powers only needs the exponents from 0 to 22.

Not every number qualifies. 0.12345678901234567 has the significand 12345678901234567, which is above 2^53, that is 9007199254740992. Converting it to a double would already round, and dividing would round again. Such a number still goes to from_chars, now written as "12345678901234567e-17". Doubles that a script prints at full precision can have 17 figures, so this route will still see real use, and I do not assume that the arithmetic covers a whole plan.

For the remaining numbers I write the two integers with std::to_chars rather than keep the old buffer alongside them. Filling the buffer in the loop just in case would keep the cost I want to remove. Since to_chars comes from the same header as from_chars, snprintf and its include can go. The text differs from today's, but it denotes exactly the same decimal value, so from_chars rounds it to the same double. The check that a result is in range and read to the end stays as it is, so a number refused today is refused again.

The rules about which digits count must not move, because they follow JUCE. At most 18 significant figures are kept. Zeros ahead of the number take up none, while zeros behind the point do count. In 0.05 the first zero is skipped and the second is counted, giving the significand 5 with two figures behind the point and a scale of -2. I leave those conditions in the loop alone and replace only what happens to a digit once it is kept. Eighteen figures stay below 10^18, so an int64 holds the significand without overflow.

The exponent needs one precaution. The figures behind the point must lower the scale, but I subtract them only at the very end, in a separate variable. Whatever readDouble() decides earlier from exponent alone, probably for values far outside the range of a double, then sees the same number as today. Folding the fraction into exponent sooner could shift such a limit and change a result.

The argument about a single rounding holds only if the compiler really computes in double. On a target that evaluates in a wider format, the quotient could be rounded once to that format and again when it is stored. FLT_EVAL_METHOD from cfloat tells whether this can happen. When it is not 0, I set the integer limit to -1, so no significand passes the test and all numbers take the from_chars route. That is slower there, but still right, and it needs no second version of the code.

I considered going further and handling 17-figure significands without a library call. That takes 128-bit arithmetic with a large table of powers and careful treatment of halfway cases, which is a lot of code to own when from_chars already does it well. I also considered calling from_chars straight on the plan's text, but it would not apply the limit of 18 figures, so it could differ from juce::JSON::parse on longer numbers.

The existing test compares parsePlanText() with juce::JSON::parse() value for value, which is the right property to pin. Useful inputs sit on either side of the limits: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, and a scale of -22 against -23. Also worth including are 0.0 and -0.0, 0.05, a number of more than 18 figures, and one so small that from_chars reports it as out of range. The comparison has to be exact, not within a tolerance. The planner benchmark already measures parsePlanText(), so it can show what the arithmetic gains on a real plan.

@@ -8,9 +8,9 @@
  */
 #include "planner/PlanResult.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -118,6 +118,17 @@
     // Keeps the linear searches short. Once a cache is full, further texts are converted each time
     // and not remembered.
     static constexpr std::size_t maxCached = 64;
+    // A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, which is
+    // what scaleExactly() relies on. It also needs arithmetic carried out in double: with a wider
+    // format a result could be rounded twice, so the limit is then -1 and no number qualifies.
+    static constexpr std::int64_t maxExactInteger =
+        FLT_EVAL_METHOD == 0 ? std::int64_t{1} << std::numeric_limits<double>::digits : -1;
+    static constexpr int maxExactPower = 22;
+    static constexpr double powersOfTen[maxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
 
     const char* p;
     std::vector<std::pair<std::string_view, juce::Identifier>> names;
@@ -303,8 +314,8 @@
     }
 
     // The number as juce::JSON reads it: digits alone are an int, or an int64 from 2^31 on; with a point or
-    // an exponent, the digits go through the same buffer as JUCE's readDoubleValue (at most 18 significant
-    // figures, zeros after the point counted) into a correctly rounded conversion.
+    // an exponent, the digits that JUCE's readDoubleValue keeps (at most 18 significant figures, zeros after
+    // the point counted) go into a correctly rounded conversion.
     bool readNumber(juce::var& out)
     {
         // The sign is set aside and applied at the end, so that -0.0 keeps its sign as a double.
@@ -343,11 +354,11 @@
     bool readDouble(double& value)
     {
         constexpr int maxSignificantDigits = 17 + 1;
-        // Also bounds the buffer: the leading zero, 18 digits, a point and a short exponent stay
-        // well within 64 characters.
-        char buffer[64];
-        int length = 0;
-        buffer[length++] = '0'; // so the buffer never starts with the point
+        // The kept figures read as one integer, without the point. 18 of them stay below 10^18, so
+        // it cannot overflow.
+        std::int64_t significand = 0;
+        // How many of the kept figures stand behind the point.
+        int fractionDigits = 0;
         int numSigFigs = 0, extraExponent = 0;
         bool decimalPointFound = false, leadingZeros = false;
         for (;;)
@@ -372,15 +383,17 @@
                         continue;
                     }
                     // Zeros ahead of the number take up no figures. In 0.05 the first zero is
-                    // skipped, the one after the point is stored and counted, and the buffer reads
-                    // "00.05" without its first zero, that is "0.05".
+                    // skipped and the one after the point is counted, which leaves the significand 5
+                    // with two figures behind the point.
                     if (numSigFigs == 0 && digit == 0)
                     {
                         leadingZeros = true;
                         continue;
                     }
                 }
-                buffer[length++] = static_cast<char>('0' + digit);
+                significand = significand * 10 + digit;
+                if (decimalPointFound)
+                    ++fractionDigits;
                 numSigFigs++;
             }
             else if (!decimalPointFound && *p == '.')
@@ -389,7 +402,6 @@
                 if (!isDigit(p[1]))
                     return false;
                 ++p;
-                buffer[length++] = '.';
                 decimalPointFound = true;
             }
             else
@@ -430,14 +442,39 @@
                 return true;
             }
         }
-        // Writes the combined exponent behind the digits: 1.5e-3 becomes "01.5e-3".
-        if (exponent != 0)
-            length += std::snprintf(buffer + length, sizeof(buffer) - static_cast<std::size_t>(length), "e%d",
-                                    exponent);
+        // Each figure behind the point takes one off the power of ten: 1.5e-3 has the significand 15
+        // and the scale -4.
+        const int scale = exponent - fractionDigits;
+        return scaleExactly(significand, scale, value) || scaleByText(significand, scale, value);
+    }
+
+    // Sets `value` to significand * 10^scale if both factors are exact as doubles. The one operation
+    // on them is then rounded once and correctly, to the same double that from_chars finds. Returns
+    // false and leaves `value` alone for any other number.
+    static bool scaleExactly(std::int64_t significand, int scale, double& value)
+    {
+        if (significand > maxExactInteger || scale < -maxExactPower || scale > maxExactPower)
+            return false;
+        const auto whole = static_cast<double>(significand);
+        // A division and not a product with 10^-n, since the negative powers of ten are not exact.
+        value = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
+        return true;
+    }
+
+    // Converts significand * 10^scale through text: 12345678901234567 with the scale -17 is written
+    // as "12345678901234567e-17".
+    static bool scaleByText(std::int64_t significand, int scale, double& value)
+    {
+        // 18 digits, the letter and a signed exponent of three digits stay well within 32 characters.
+        char buffer[32];
+        char* const end = buffer + sizeof(buffer);
+        auto written = std::to_chars(buffer, end, significand);
+        *written.ptr++ = 'e';
+        written = std::to_chars(written.ptr, end, scale);
         // from_chars ignores the locale. A result it reports as out of range is refused, as is a
         // buffer it does not read to the end.
-        const auto parsed = std::from_chars(buffer, buffer + length, value);
-        return parsed.ec == std::errc() && parsed.ptr == buffer + length;
+        const auto parsed = std::from_chars(buffer, written.ptr, value);
+        return parsed.ec == std::errc() && parsed.ptr == written.ptr;
     }
 };
 } // namespace
